Several physical inputs can drive one engine input, and letting go of one currently ends a hold that another still keeps. With both Ctrl keys down, releasing either makes Control read as released although the other is still pressed. The same goes for the two Enter keys, and for Escape and the back key. Likewise, releasing the left mouse button while a finger drives the pointer lifts the pointer under that finger. A shared key should stay held until the last physical key for it goes up, and the left mouse button should not disturb a finger's hold. Quick successive taps must still register separately.

The key branch of Handle translates the SDL key code through KeyOf and queues a press or a release for the resulting engine key. KeyOf deliberately maps several SDL keys to one engine key, as its comment says for both Enter keys. The release path ignores that: any SDL_KEYUP whose key maps to an engine key queues QueueKeyRelease at once, whatever the other physical keys are doing.

Take a player who holds left Ctrl, adds right Ctrl, then lets go of left Ctrl. Today that queues a press of Control, a second press of Control and a release of Control. engine::Input treats a press of a held key as no change, so the second press leaves no trace, and the release ends the hold. Control reads as free while right Ctrl is still down. SDL repeats do not repair this, because the branch drops events with key.repeat set.

The pointer has the same fault in another form. A finger sets finger_ and queues a primary press, while a left mouse button also maps to PointerButton::Primary. The mouse branch only filters out clicks that SDL makes from touches, through SDL_TOUCH_MOUSEID, and buttons that ButtonOf does not map. A real left button released while finger_ is set therefore queues a primary release and ends the finger's drag, although the finger is still on the screen.

For keys, the release has to ask whether another physical key for the same engine key is still down. I want that answer from KeyOf itself rather than from a table of pairs, so that any keys sharing an engine key are covered, including one mapped later. HeldByAnotherKey walks the scancodes, skips the one just released, and compares KeyOf(SDL_GetKeyFromScancode(scancode)) with the engine key. SDL_GetModState would be shorter, but it only knows about modifiers and would leave Enter and Escape broken.

The obvious source for which keys are down is SDL_GetKeyboardState, but on its own it is wrong for this purpose. SDL updates that table when it gathers events, not when the program handles them, so it can run ahead of the event in hand. Suppose a player taps Return and then keypad Enter fast enough that the Return release and the keypad press are gathered together. While the Return release is being handled, the table already shows keypad Enter as down. Suppressing the release would turn the following press into a press of a held key, and the second tap would vanish.

So KeysHeldNow starts from SDL's table and then corrects it with the key events still waiting in the queue, read through SDL_PeepEvents with SDL_PEEKEVENT so that nothing is taken out. The first waiting event of a key reveals its state beforehand: a release or a repeat means it was down, and a fresh press means it was up. Walking the waiting events from newest to oldest lets the earliest one for each key write last. In the Enter example the waiting keypad press marks that key as up, the release goes through, and the press then registers as a second tap.

With the Ctrl example, the left Ctrl release now finds right Ctrl down and queues nothing, so the engine sees a single continuous hold. When right Ctrl goes up, no other key for Control is down and the release is queued. If both releases are gathered together, the table shows both keys up while the first is handled, but the waiting right Ctrl release marks that key as down. The first release is skipped and the second one ends the hold, so Control cannot be left stuck by this order.

Counting physical presses per engine key inside InputSource would be the other route. It needs new state that must stay balanced even if a press or release never arrives, and one missed release would leave a key held for good. Deriving the answer from SDL each time leaves nothing to balance. The cost is two passes over the scancodes and one peek at the queue per mapped key release, which is negligible at the rate people type.

The peek is limited to 64 events. SDL returns matching events from the front of the queue, so what gets cut off is the newest part, and a key is misjudged only if its first waiting event lies beyond that limit. If SDL_PeepEvents fails it returns a negative number, the correcting loop does not run, and the answer falls back to SDL's table alone.

For the pointer I do not need any query, because finger_ already says who owns the primary pointer at the event being handled. While it is set, both the press and the release of the left button are dropped, in line with the existing rule that further fingers are ignored. If the button went down before the finger landed, its release is skipped and the finger's own lift ends the hold. The right button is left alone, since it drives PointerButton::Secondary and cannot end a primary hold.

I leave the finger's lift as it is, so it still queues a release even if the mouse button happens to be down. SDL_GetMouseState looks tempting there, but it probably counts the clicks SDL makes from touches as well. Trusting it could swallow the release between two quick taps, which is worse than the case it would solve.

Tests should poll real queues, because events pushed with SDL_PushEvent do not update SDL's keyboard table and only the waiting events then tell the story. Pushing left down, right down, left up, right up should release Control only at the last event, and a Return tap followed by a keypad Enter tap should queue four events. A left button release sent between a finger's down and up should leave QueuedEventCount unchanged. The scancodes must be filled in alongside the key codes, since HeldByAnotherKey tells keys apart by scancode. The existing checks on KeyOf are unaffected, as its mapping stays the same.

@@ -4,16 +4,65 @@
  * both go through the viewport first, so they are queued in view pixels. Focus and minimise events
  * instead change two flags kept between calls, which together decide whether the application is
  * paused.
+ *
+ * Several physical inputs can drive one engine input. A key release is queued only when no other
+ * key for the same engine key is still down, and while a finger drives the pointer the left mouse
+ * button is ignored, so letting go of one input does not end the hold of another.
  */
 #include "platform/InputSource.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/World.h"
 #include "platform/Viewport.h"
 
 namespace platform {
 namespace {
+
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+// How many waiting key events are looked at; far more than gather between two frames.
+constexpr int kPeekedKeyEvents = 64;
+
+// Whether each physical key is down, by scancode.
+using HeldKeys = std::array<bool, static_cast<std::size_t>(kScancodeCount)>;
+
+// The keys that are down as of the event being handled. SDL's own table runs ahead of that: it
+// already includes the events that still wait in the queue.
+HeldKeys KeysHeldNow() {
+    HeldKeys held{};
+    const std::uint8_t* latest = SDL_GetKeyboardState(nullptr);
+    for (std::size_t code = 0; code < held.size(); ++code)
+        held[code] = latest[code] != 0;
+
+    // The first waiting event of a key tells its state until then: a release or a repeat means it
+    // is down, a fresh press that it is up. Walked from the newest to the oldest, so that the
+    // first one has the last word. A failed peek gives a negative count and changes nothing.
+    std::array<SDL_Event, static_cast<std::size_t>(kPeekedKeyEvents)> waiting;
+    const int count = SDL_PeepEvents(waiting.data(), kPeekedKeyEvents, SDL_PEEKEVENT, SDL_KEYDOWN,
+                                     SDL_KEYUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const SDL_KeyboardEvent& key = waiting[static_cast<std::size_t>(i)].key;
+        held[static_cast<std::size_t>(key.keysym.scancode)] =
+            key.type == SDL_KEYUP || key.repeat != 0;
+    }
+    return held;
+}
+
+// Whether a physical key other than the released one still holds the engine key down.
+bool HeldByAnotherKey(engine::Key key, SDL_Scancode released) {
+    const HeldKeys held = KeysHeldNow();
+    for (int code = 0; code < kScancodeCount; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        if (scancode == released || !held[static_cast<std::size_t>(code)])
+            continue;
+        if (InputSource::KeyOf(SDL_GetKeyFromScancode(scancode)) == key)
+            return true;
+    }
+    return false;
+}
 
 // Other buttons, such as the middle one, give nullopt, which makes Handle drop the event.
 std::optional<engine::PointerButton> ButtonOf(std::uint8_t sdlButton) {
@@ -27,7 +76,8 @@
 }  // namespace
 
 // SDLK codes follow the keyboard layout, not the place of the key: Key::W is the key that types w.
-// Keys that do the same job, such as both Enter keys, share one engine key.
+// Keys that do the same job, such as both Enter keys, share one engine key, which stays held until
+// the last of them goes up (see HeldByAnotherKey).
 std::optional<engine::Key> InputSource::KeyOf(std::int32_t sdlKey) {
     using engine::Key;
     switch (sdlKey) {
@@ -102,6 +152,10 @@
             const auto button = ButtonOf(event.button.button);
             if (event.button.which == SDL_TOUCH_MOUSEID || !button)
                 break;
+            // A finger that drives the primary pointer keeps it until it lifts: the left button
+            // let go meanwhile must not end the finger's hold.
+            if (finger_ && *button == engine::PointerButton::Primary)
+                break;
             const glm::vec2 at =
                 windowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -111,7 +165,8 @@
             break;
         }
         case SDL_FINGERDOWN:
-            // While one finger drives the pointer, further fingers are ignored.
+            // While one finger drives the pointer, further fingers are ignored, and so is the left
+            // mouse button above.
             if (!finger_) {
                 finger_ = event.tfinger.fingerId;
                 input.QueuePointerPress(touchPoint(event.tfinger));
@@ -137,9 +192,11 @@
             // hold.
             if (!key || event.key.repeat)
                 break;
+            // Only the release has to look at the other keys: a press of an engine key that is
+            // already held changes nothing.
             if (event.type == SDL_KEYDOWN)
                 input.QueueKeyPress(*key);
-            else
+            else if (!HeldByAnotherKey(*key, event.key.keysym.scancode))
                 input.QueueKeyRelease(*key);
             break;
         }
